The navigation tests write one identical bar layout under the full and basic names and for both orientations, and the pad tests know a single left bar. A controller that looked up a tab in the wrong bar would therefore still pass. We want coverage in which the bars differ, so that the tests show that portrait and landscape lookups each use their own bar, that a tab's address comes from the portrait bar even after a turn, and that switching between full and basic navigation changes the answers on phone and pad. Existing checks must stay as strict as they are.

The phone fixture builds one JSON layout in SetUp and writes it under "globalnav_portrait", "globalnav_landscape", "basicnav_portrait" and "basicnav_landscape". Its own comment gives the reason: a test finds the same items whichever bar the controller loads. That suits tests about pages and history, but it also hides from every test which bar an answer comes from.

The lookup in question is skinItemForId, which takes an item id and a bool that chooses portrait or landscape. With the present fixture, asking for "profiletab" with true and with false both lead to an item whose "href" is "profile.cuid". If the controller ignored the bool, or loaded the landscape file into both bars, the answers would be exactly the same and the tests would stay green.

The test about ids that are not text has the same limit. It overwrites the four files with one special layout, again identical, and its lookups pass true. The landscape bar holds the same awkward items, a number and an array as ids, but that test does not ask about them there.

On the pad, the fixture writes "padnav_left" and no other left bar. The controller also has a basic navigation with its own skin, "padnav_basic_left", and useNavBarWithLeftSkin switches to a skin by name. With just one left bar file in place, this fixture gives a test nothing to switch to.

The smallest change that makes a bar recognisable is to vary one value and keep everything else. I choose the "href" of "profiletab". The item is present in every bar, so no lookup has to deal with a missing tab, and the value comes back both through skinItemForId and through tabUrlStringForTabId, which puts the SDK base URL in front of it.

I consider giving each bar a tab id of its own and checking for presence and absence. That would also tell the bars apart, but the controller highlights "profiletab" when a requested tab is unknown, and a bar without it would bring that fallback into a test about something else. Differing addresses on the same id avoid this.

So the phone fixture gets BarWithProfileHref, which returns the existing layout with a given address, and WriteThemeBars, which writes the portrait and landscape files of one navigation. SetUp uses both with "profile.cuid" for all four names, so the tests that rely on the common layout still get the same items at the same places. Keeping a single copy of the layout also means that later changes to it cannot drift between the fixture and the new tests.

For the first phone case I write "full_portrait.cuid" and "full_landscape.cuid" for the full navigation and a basic pair beside them. After the full pair is selected, skinItemForId("profiletab", true) has to give "full_portrait.cuid" and the same call with false "full_landscape.cuid". Under the present layout both calls give "profile.cuid", which proves nothing about the bool.

The same case then turns the device to orientation 3. The controller's tabItemForId override always asks skinItemForId with true, so tabUrlStringForTabId should still answer the base URL followed by "full_portrait.cuid". I pin this because it is easy to break: someone could make the address follow the visible bar, and a theme whose landscape bar differs would then open other pages after a turn.

The second phone case switches from full to basic and back with useNavBarWithPortraitSkin. I name the full pair explicitly at the start of both cases and do not assume which navigation the constructor picks, since that choice is a separate question. Going back to the full pair matters as well: it shows that the bars are replaced each time, and that the basic pair is not simply kept once it has been loaded.

On the pad I move the layout into WriteLeftBar, which takes the skin name and the address. SetUp still writes just "padnav_left" with "profile.cuid", and the tab still reaches x 105, so the anchor arithmetic is untouched. The basic bar is written only in the new test, so the other pad tests run with exactly the files that they have today.

The pad bar probably slides when it is replaced, because the controller keeps an outgoing bar next to the current one. The new test therefore uses the fake clock, lets the launch settle first, and checks the address twice: right after the switch and again one second later. The expected answer changes from "profile.cuid" to "basic_left.cuid" behind the base URL and then has to stay there when the old bar is gone.

ExpectProfileHref is a small helper because each lookup returns a pointer that may be null. It asserts the pointer before it reads "href", so a missing item fails with a message and does not crash the run. In the test about non-text ids I add the landscape lookups, the second through it: "7" must find nothing there either, and "profiletab" must still be found.

The existing expectations stay as they are, and the new ones rest on the declared meaning of the lookups and the skin names. The timing of files needs care, because a bar has to be written before its controller is built. The new tests follow that order, and the fixture's comment says so for whoever adds the next layout.

@@ -479,22 +479,19 @@
 };
 
 // Gives the controllers a known bar and fake pages. The theme files and the page maker must be in
-// place before a controller is built, so tests create theirs after SetUp has run.
+// place before a controller is built, so tests create theirs after SetUp has run. A test that has
+// to tell the bars apart first writes its own layouts with WriteThemeBars.
 class PhoneNavTest : public GlobalNavTest
 {
 protected:
     void SetUp() override
     {
         GlobalNavTest::SetUp();
-        const char* bar = R"({"items":[{"id":"background","type":"image","x":0,"y":0,"w":320,"h":160},
-            {"id":"profiletab","type":"tab","href":"profile.cuid","x":0,"y":0,"w":80,"h":80},
-            {"id":"gamestab","type":"tab","href":"games.cuid","x":80,"y":0,"w":80,"h":80},
-            {"id":"backbutton","type":"button","x":160,"y":0,"w":80,"h":80},
-            {"id":"closebutton","type":"button","x":240,"y":0,"w":80,"h":80}]})";
         // The same layout is written under all four names, so a test finds the same items
-        // whichever bar the controller loads.
-        for (const char* name : {"globalnav_portrait", "globalnav_landscape", "basicnav_portrait", "basicnav_landscape"})
-            WriteThemePicture(std::string(name) + ".ctd", bar);
+        // whichever bar the controller loads, unless it writes bars of its own.
+        const std::string bar = BarWithProfileHref("profile.cuid");
+        WriteThemeBars("globalnav", bar, bar);
+        WriteThemeBars("basicnav", bar, bar);
         // The controller gets ownership of each page while pages keeps a raw pointer in order of
         // creation. An entry may be read through only as long as the controller still holds that
         // page; the count stays usable afterwards.
@@ -512,6 +509,30 @@
         QVSetNavPageMaker(nullptr);
         QVSessionInterface::sharedInstance().setCurrentDeviceOrientation(0);
         GlobalNavTest::TearDown();
+    }
+    // The common bar layout with a chosen address for "profiletab". When each bar has an address
+    // of its own, the address in an answer tells which bar it was read from.
+    static std::string BarWithProfileHref(const std::string& href)
+    {
+        return R"({"items":[{"id":"background","type":"image","x":0,"y":0,"w":320,"h":160},
+            {"id":"profiletab","type":"tab","href":")" +
+               href + R"(","x":0,"y":0,"w":80,"h":80},
+            {"id":"gamestab","type":"tab","href":"games.cuid","x":80,"y":0,"w":80,"h":80},
+            {"id":"backbutton","type":"button","x":160,"y":0,"w":80,"h":80},
+            {"id":"closebutton","type":"button","x":240,"y":0,"w":80,"h":80}]})";
+    }
+    // Writes both bars of one navigation: "globalnav" is the full one, "basicnav" the basic one.
+    void WriteThemeBars(const std::string& navigation, const std::string& portrait, const std::string& landscape)
+    {
+        WriteThemePicture(navigation + "_portrait.ctd", portrait.c_str());
+        WriteThemePicture(navigation + "_landscape.ctd", landscape.c_str());
+    }
+    // Checks the pointer before reading through it, so a missing item fails the test without a
+    // crash.
+    static void ExpectProfileHref(const ServerDataTree* item, const std::string& href)
+    {
+        ASSERT_NE(item, nullptr) << "no item with href " << href;
+        EXPECT_EQ((*item)["href"], href);
     }
     FakeNavPage* front(QVGlobalNavController& controller)
     {
@@ -610,8 +631,8 @@
         {"id":"backbutton","type":"button","x":160,"y":0,"w":80,"h":80}]})";
     // Overwrites the bars written by SetUp, which works because the controller is built
     // afterwards.
-    for (const char* name : {"globalnav_portrait", "globalnav_landscape", "basicnav_portrait", "basicnav_landscape"})
-        WriteThemePicture(std::string(name) + ".ctd", bar);
+    WriteThemeBars("globalnav", bar, bar);
+    WriteThemeBars("basicnav", bar, bar);
     QVGlobalNavController controller(std::string("gamestab"), std::string("https://h/a.cuid"), true);
     controller.rootView();
     // The requested tab is found under no text id, so the highlight falls back to "profiletab".
@@ -620,6 +641,50 @@
     EXPECT_EQ(controller.skinItemForId("7", true), nullptr);
     ASSERT_NE(controller.skinItemForId("profiletab", true), nullptr);
     EXPECT_EQ((*controller.skinItemForId("profiletab", true))["href"], "profile.cuid");
+    // The landscape bar holds the same items and is searched by the same rule.
+    EXPECT_EQ(controller.skinItemForId("7", false), nullptr);
+    ExpectProfileHref(controller.skinItemForId("profiletab", false), "profile.cuid");
+}
+
+// Gives every bar an address of its own, so a lookup in the wrong bar shows in the answer.
+TEST_F(PhoneNavTest, PortraitAndLandscapeLookupsUseTheirOwnBar)
+{
+    WriteThemeBars("globalnav", BarWithProfileHref("full_portrait.cuid"), BarWithProfileHref("full_landscape.cuid"));
+    WriteThemeBars("basicnav", BarWithProfileHref("basic_portrait.cuid"), BarWithProfileHref("basic_landscape.cuid"));
+    QVGlobalNavController controller(std::string("profiletab"), std::string(kNavBase) + "a.cuid", true);
+    controller.rootView();
+    // Named outright, so the test does not depend on the navigation the controller starts with.
+    controller.useNavBarWithPortraitSkin("globalnav_portrait", "globalnav_landscape");
+    ExpectProfileHref(controller.skinItemForId("profiletab", true), "full_portrait.cuid");
+    ExpectProfileHref(controller.skinItemForId("profiletab", false), "full_landscape.cuid");
+    EXPECT_EQ(controller.tabUrlStringForTabId("profiletab"), std::string(kNavBase) + "full_portrait.cuid");
+
+    // A tab's address is read from the portrait bar, also while the landscape bar is showing.
+    QVSessionInterface::sharedInstance().setCurrentDeviceOrientation(3);
+    controller.didRotateFromInterfaceOrientation(1);
+    EXPECT_FALSE(controller._landscapeNavBarView()->IsHidden());
+    EXPECT_EQ(controller.tabUrlStringForTabId("profiletab"), std::string(kNavBase) + "full_portrait.cuid");
+    ExpectProfileHref(controller.skinItemForId("profiletab", false), "full_landscape.cuid");
+    RunMainRunLoopOnce();
+}
+
+// Switches to the basic navigation and back. The way back shows that the bars are replaced each
+// time and that the basic pair is not kept once loaded.
+TEST_F(PhoneNavTest, SwitchingTheNavigationReplacesBothBars)
+{
+    WriteThemeBars("globalnav", BarWithProfileHref("full_portrait.cuid"), BarWithProfileHref("full_landscape.cuid"));
+    WriteThemeBars("basicnav", BarWithProfileHref("basic_portrait.cuid"), BarWithProfileHref("basic_landscape.cuid"));
+    QVGlobalNavController controller(std::string("profiletab"), std::string(kNavBase) + "a.cuid", true);
+    controller.rootView();
+    for (const std::string kind : {"full", "basic", "full"})
+    {
+        const std::string navigation = kind == "full" ? "globalnav" : "basicnav";
+        controller.useNavBarWithPortraitSkin(navigation + "_portrait", navigation + "_landscape");
+        ExpectProfileHref(controller.skinItemForId("profiletab", true), kind + "_portrait.cuid");
+        ExpectProfileHref(controller.skinItemForId("profiletab", false), kind + "_landscape.cuid");
+        EXPECT_EQ(controller.tabUrlStringForTabId("profiletab"), std::string(kNavBase) + kind + "_portrait.cuid");
+    }
+    RunMainRunLoopOnce();
 }
 
 // Plays the keyboard's appearance, a rotation while it is out, and its disappearance. The last
@@ -669,10 +734,17 @@
     void SetUp() override
     {
         PhoneNavTest::SetUp();
-        // A bar 60 points wide whose tab reaches x 105, so that the first anchor ends at 100.
-        WriteThemePicture("padnav_left.ctd", R"({"items":[{"id":"background","type":"image","x":0,"y":0,"w":60,"h":600},
-            {"id":"profiletab","type":"tab","href":"profile.cuid","x":0,"y":100,"w":105,"h":60},
-            {"id":"backbutton","type":"button","x":0,"y":300,"w":60,"h":60}]})");
+        WriteLeftBar("padnav_left", "profile.cuid");
+    }
+    // A bar 60 points wide whose tab reaches x 105, so that the first anchor ends at 100. The
+    // tab's address is chosen by the caller, so that two bars can be told apart.
+    void WriteLeftBar(const std::string& skin, const std::string& profileHref)
+    {
+        const std::string bar = R"({"items":[{"id":"background","type":"image","x":0,"y":0,"w":60,"h":600},
+            {"id":"profiletab","type":"tab","href":")" +
+                                profileHref + R"(","x":0,"y":100,"w":105,"h":60},
+            {"id":"backbutton","type":"button","x":0,"y":300,"w":60,"h":60}]})";
+        WriteThemePicture(skin + ".ctd", bar.c_str());
     }
 };
 } // namespace
@@ -771,6 +843,31 @@
     RunMainRunLoopOnce();
 }
 
+// Replaces the full left bar by the basic one, whose tab has another address, and asks for that
+// address at once and again when any slide of the bars is over.
+TEST_F(PadNavTest, SwitchingTheLeftBarChangesTheTabAddress)
+{
+    WriteLeftBar("padnav_basic_left", "basic_left.cuid");
+    FakeTimeSource fakeClock;
+    ScopedTimeSource scoped(fakeClock);
+    QVPadTabController controller(std::string("profiletab"), std::string(kNavBase) + "a.cuid", 1, true);
+    controller.rootView();
+    // The launch page and the first bar settle before the switch.
+    RunMainRunLoopOnce();
+    fakeClock.AdvanceSeconds(1.0);
+    RunMainRunLoopOnce();
+    ExpectProfileHref(controller.skinItemForId("profiletab", true), "profile.cuid");
+    EXPECT_EQ(controller.tabUrlStringForTabId("profiletab"), std::string(kNavBase) + "profile.cuid");
+
+    controller.useNavBarWithLeftSkin("padnav_basic_left");
+    ExpectProfileHref(controller.skinItemForId("profiletab", true), "basic_left.cuid");
+    EXPECT_EQ(controller.tabUrlStringForTabId("profiletab"), std::string(kNavBase) + "basic_left.cuid");
+    fakeClock.AdvanceSeconds(1.0);
+    RunMainRunLoopOnce();
+    EXPECT_EQ(controller.tabUrlStringForTabId("profiletab"), std::string(kNavBase) + "basic_left.cuid");
+    RunMainRunLoopOnce();
+}
+
 // Compares two controllers: one built while device and interface agree, which must stay silent,
 // and one built while they differ, which must announce the turn when its view loads.
 TEST_F(PadNavTest, ViewLoadAnnouncesADeviceTurnedAwayFromTheInterface)
